The worker tests check that a stop cuts a pause on the worker's token short, but not that an undisturbed pause lasts its full length and reports completion. Cover that case without making the suite wait a minute, since real tasks rely on both outcomes.

PausingWorker stores the result of PauseUnlessStopped in pauseCompleted, but its pause is fixed at 60 s. The flag starts out false, so a false value can mean that the pause was cut short or that the result was never stored. Seeing it become true would take a full minute, and the opening comment lists only the interrupted pause among the things checked. A PauseUnlessStopped that always returned false would therefore probably go unnoticed here.

I want the pause length to be an option of the helper. A second worker class with a short pause would duplicate the same body, and shortening the fixed 60 s would weaken the stop case, which needs a pause that cannot end by itself in time. A constructor argument that defaults to 60s leaves a plain PausingWorker as it is and lets a new case ask for 20ms. The length is a const member set before StartWorker, so the worker thread can read it without a lock.

The flag needs care because TaskBody assigns it on every turn. With a short period, a later turn could be interrupted and write false over the true result. The new case uses a 10 s period, so after the first turn the worker sleeps while the test reads the flag. The destructor then calls JoinWorker, which stops the worker and joins its thread, so the test does not sit out the period. The polling is limited to 2000 sleeps of 1 ms, so a flag that never becomes true fails the test instead of hanging it.

For a 20ms pause and no stop, the test should pin down two things: pauseCompleted becomes true, and at least 20ms have passed since just before the start. The second check catches a pause that reports success at once. I set no upper limit on the elapsed time, because a loaded machine can delay either thread. The opening comment has to count five things, and the comment in TaskBody can no longer say 60 s.

@@ -1,9 +1,10 @@
 /*
  * Exercises the worker thread base class: a subclass supplies TaskBody, which the base calls once
  * per turn after StartWorker is given a period, until RequestStop. WaitForStop, HasStopped,
- * IsRunning and JoinWorker then report on the run and end it. The tests check four things: queued
+ * IsRunning and JoinWorker then report on the run and end it. The tests check five things: queued
  * tasks finish in order while the main thread keeps appending; a stop cuts short both the sleep
  * between turns and a pause taken on the worker's own token; a restart hands out a fresh token;
+ * a pause that no stop interrupts runs to its end;
  * and a worker that was never started counts as stopped.
  */
 #include "app/CThreadBasic.h"
@@ -99,7 +100,10 @@
 // factory reset and the upload do.
 class PausingWorker : public CThreadBasic {
 public:
+    explicit PausingWorker(std::chrono::milliseconds length = 60s) : pauseLength(length) {}
     ~PausingWorker() override { JoinWorker(); }
+
+    const std::chrono::milliseconds pauseLength;
 
     std::atomic<bool> pausing{false};
     std::atomic<bool> pauseCompleted{false};
@@ -108,9 +112,9 @@
     void TaskBody() override
     {
         pausing = true;
-        // This records whether the 60 s pause ran to its end. A stop request makes it return false
+        // This records whether the pause ran to its end. A stop request makes it return false
         // early.
-        pauseCompleted = PauseUnlessStopped(StopToken(), 60s);
+        pauseCompleted = PauseUnlessStopped(StopToken(), pauseLength);
     }
 };
 
@@ -138,6 +142,18 @@
     worker.JoinWorker();
 }
 
+TEST(Worker, APauseWithoutAStopRunsToItsEnd)
+{
+    PausingWorker worker{20ms};
+    const auto begin = std::chrono::steady_clock::now();
+    // The 10 s period keeps a second turn from overwriting the flag while it is read.
+    ASSERT_TRUE(worker.StartWorker(10s));
+    for (int i = 0; i < 2000 && !worker.pauseCompleted; ++i)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(worker.pauseCompleted);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
+}
+
 TEST(Worker, NeverStartedCountsAsStopped)
 {
     QueueWorker worker;
